On Windows a bench record says too little about its machine. The processor appears only as the text of PROCESSOR_IDENTIFIER, the kernel is just "Windows", the core count can miss processors outside one processor group, and an x86 virtual machine looks the same as real hardware. Runs from different Windows machines are therefore hard to tell apart or compare. Please have the Windows record give the processor's product name where the system has one, the Windows version and architecture, the count over all processor groups, and, on x86, whether the run was in a virtual machine. Keep the existing member names.

The Windows branch of Machine() fills four members: cpu, cores, memory_kib and kernel. Only memory_kib is as good as it can easily be. The cpu value is the PROCESSOR_IDENTIFIER environment variable, which holds family, model and stepping numbers rather than a product name. The kernel value is the constant "Windows", so it is the same string on every Windows machine. A reader who compares two records has little to explain a difference in the figures.

The branch also says nothing about virtualisation. The branch after #else declares a virtualMachine variable, so the record is clearly meant to carry that fact, probably under the member virtual_machine. I use that name, so that a reader of the records has one key to look for. Latency and throughput in a guest can differ a lot from those on bare hardware, which makes this the most important missing detail.

For the processor name I read ProcessorNameString from the registry key of processor 0. CPUID can also give a brand string, but it takes three leaves and some reassembly, and it exists only on x86. The registry value serves ARM64 as well. Brand strings are sometimes padded with spaces, so CpuName() trims both ends. When the value is missing or blank, it falls back to PROCESSOR_IDENTIFIER, and then to an empty string, which is exactly what the branch records today.

For the version, the obvious call is GetVersionEx, but it reports an older version to a program whose manifest does not declare support for the current one. A bench executable probably has no such manifest, so the record would be wrong without any sign of it. RtlGetVersion in ntdll does not have that behaviour. I look it up with GetModuleHandleW and GetProcAddress, because ntdll is loaded in every process and the lookup needs no extra import library in the build.

KernelName() starts from "Windows" and appends only what it learns. If the lookup or the call fails, the version is left out, and if the architecture is not one of the three I name, that is left out too. The worst case is therefore today's value. For the architecture I use x86_64 and aarch64, the words that uname uses on Linux, so that the same hardware reads alike on both systems. A 32-bit processor is recorded as x86.

As an example, take a 64-bit x86 machine with Windows version 10.0 and build 22631. The present lines record kernel as "Windows". The new lines record "Windows 10.0.22631 x86_64". If the registry holds the name "  Example CPU 3.00GHz ", cpu becomes "Example CPU 3.00GHz", where today it is whatever PROCESSOR_IDENTIFIER contains.

The core count needs care on large machines. Windows puts logical processors into groups of at most 64, and std::thread::hardware_concurrency can report the processors of one group only, depending on the standard library. On a machine with 96 logical processors in two groups of 48, the present line can then record 48. GetActiveProcessorCount(ALL_PROCESSOR_GROUPS) gives 96. On a machine with a single group both calls should agree, so ordinary records keep their value. The <thread> include served only that call, so it goes as well.

Detecting a virtual machine starts with CPUID leaf 1, where bit 31 of ECX says that a hypervisor is present. That bit alone is not enough on Windows. When Hyper-V or a security feature built on it is enabled, the host system itself runs on top of the hypervisor and sees the bit set. Recording such a desktop as a virtual machine would be worse than recording nothing, because it looks like a measured fact.

So HypervisorGuest() goes one step further. If the vendor text at leaf 0x40000000 is "Microsoft Hv" and leaf 0x40000003 is available, it reads the partition privileges there. Bit 0 of EBX is the right to create partitions, which the root partition holds and an ordinary guest does not. A host with ECX bit 31 set and that EBX bit set gives false, while a guest with ECX bit 31 set and the EBX bit clear gives true. Another vendor's hypervisor gives true from ECX bit 31 alone, and a machine without a hypervisor gives false at the first test.

CPUID is an x86 instruction, so both the function and the member sit behind a test for _M_X64 or _M_IX86. On ARM64 the member is left out rather than set to false, since false would claim something that nobody checked. Windows records have no such member today, so its absence there is nothing new to whatever reads them. The intrinsic comes from intrin.h, which I include next to windows.h inside the same platform condition.

Since AppendRun records these details for every bench, the four benches that call it pick up the fuller record without any change of their own. The members keep their names, order and JSON types, and virtual_machine is added after kernel. What still has to be checked is whether the plotting script compares kernel with the exact text "Windows"; it probably does not, but a match on the prefix would be the safe form, because the value still starts with that word.

The helper functions go in an unnamed namespace, because they are details of Machine() and the header should not grow for them. They stay inside the _WIN32 condition, so other platforms do not get unused functions. The comment at the top of the file says where the machine's details come from, because the two branches now draw on quite different sources for the same members.

A test cannot pin exact values, since they depend on the machine it runs on. On Windows it can check that the text of Machine() contains "kernel":"Windows at the start of that value, that cores is above zero, and that an x86 build has a virtual_machine member that is either true or false. The cases worth trying by hand are a desktop with Hyper-V enabled, which should record false, and a guest on that same desktop, which should record true.

@@ -4,6 +4,8 @@
  * AppendRun numbers the run by scanning the file's earlier lines, nests Machine() and the caller's
  * options and figures into one Object, and appends its text. TakeJsonOption shifts argv and lowers
  * argc, so a bench calls it before reading its other arguments.
+ * Machine() reads /proc and uname on Linux; on Windows it asks the registry, ntdll and CPUID for
+ * the same details.
  */
 #include "bench/BenchJson.h"
 
@@ -12,11 +14,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <thread>
 
 // Here rather than in the header: windows.h's macros would rename the
 // benches' own calls (SendMessage).
 #ifdef _WIN32
+#include <intrin.h>
 #include <windows.h>
 #else
 #include <sys/utsname.h>
@@ -25,17 +27,86 @@
 
 namespace benchjson {
 
+#ifdef _WIN32
+namespace {
+
+// The processor's product name, without the spaces that pad some of them. PROCESSOR_IDENTIFIER,
+// which has only family, model and stepping, stands in when the registry has no name.
+std::string CpuName() {
+    char name[128];
+    DWORD size = sizeof name;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString",
+                     RRF_RT_REG_SZ, nullptr, name, &size) == ERROR_SUCCESS) {
+        const std::string text = name;
+        const auto first = text.find_first_not_of(' ');
+        if (first != std::string::npos) return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    const char* identifier = std::getenv("PROCESSOR_IDENTIFIER");
+    return identifier != nullptr ? identifier : "";
+}
+
+// "Windows 10.0.22631 x86_64"; a part that cannot be found out is left off.
+std::string KernelName() {
+    std::string kernel = "Windows";
+    // GetVersionEx reports an older version to a program without a matching manifest;
+    // RtlGetVersion reports the real one.
+    using VersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+    VersionFunction getVersion = nullptr;
+    if (const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll"); ntdll != nullptr) {
+        getVersion = reinterpret_cast<VersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    }
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (getVersion != nullptr && getVersion(&version) == 0) {
+        kernel += " " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
+                  std::to_string(version.dwBuildNumber);
+    }
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    // The first two are uname's words for the same processors.
+    switch (info.wProcessorArchitecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64: return kernel + " x86_64";
+        case PROCESSOR_ARCHITECTURE_ARM64: return kernel + " aarch64";
+        case PROCESSOR_ARCHITECTURE_INTEL: return kernel + " x86";
+        default: return kernel;
+    }
+}
+
+#if defined(_M_X64) || defined(_M_IX86)
+// Whether this system is a hypervisor's guest.
+bool HypervisorGuest() {
+    int registers[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    if ((static_cast<unsigned>(registers[2]) >> 31) == 0) return false;
+    // With Hyper-V enabled the host sees the hypervisor bit too. Only the host's partition may
+    // create partitions, which is bit 0 of EBX in leaf 0x40000003.
+    __cpuid(registers, 0x40000000);
+    if (registers[0] >= 0x40000003 && std::memcmp(&registers[1], "Microsoft Hv", 12) == 0) {
+        __cpuid(registers, 0x40000003);
+        return (registers[1] & 1) == 0;
+    }
+    return true;
+}
+#endif
+
+}  // namespace
+#endif
+
 Object Machine() {
     Object machine;
 #ifdef _WIN32
-    const char* cpu = std::getenv("PROCESSOR_IDENTIFIER");
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
     GlobalMemoryStatusEx(&memory);
-    machine.Add("cpu", cpu != nullptr ? cpu : "")
-        .Add("cores", std::thread::hardware_concurrency())
+    // hardware_concurrency can stop at one processor group, which holds at most 64.
+    machine.Add("cpu", CpuName())
+        .Add("cores", GetActiveProcessorCount(ALL_PROCESSOR_GROUPS))
         .Add("memory_kib", memory.ullTotalPhys / 1024)
-        .Add("kernel", "Windows");
+        .Add("kernel", KernelName());
+#if defined(_M_X64) || defined(_M_IX86)
+    // Left out on other processors, where there is no CPUID to ask.
+    machine.Add("virtual_machine", HypervisorGuest());
+#endif
 #else
     std::string cpu, line;
     bool virtualMachine = false;
